The X-Y pad file is meant to be refused when it is damaged, and kept beside itself before a save replaces it. Both promises have a gap. A record whose name has stray bytes after its zero fill is still accepted, so the pad shows a garbled preset and the damage goes unnoticed. And once the user has been told about one unreadable pad file, another one found later in the same run is not marked to be kept, so the next save can overwrite it. Please close both gaps. The notice should still appear only once in a run, and undamaged files must load as before.

The record check exists so that a damaged file is refused whole instead of becoming a preset with its bytes as the name. Its comment describes the name as characters, zero-filled. The loop over the first 60 bytes is weaker than that: it rejects a byte only when it is non-zero and below 32. It looks at each byte alone and never asks whether the name has already ended, so a zero followed by more characters passes.

Take a record that starts with "Pad", has zeros from byte 3, and has a stray 'x' at byte 10, with sound rows. Today byte 10 is 120, which is neither a control character nor zero, so `holdsRecord` returns true. With the new check the name ends at byte 3, the rest of the name area has to be zero, byte 10 is not, and the record is refused. The same record without the stray 'x' is accepted both ways.

The second gap is in the refusal branch of the load. `g_keepAside = true` sits inside `if (!g_told)`, next to the call that shows the notice. That ties two different lifetimes together: telling the user is a once-per-run matter, while keeping a file aside concerns whichever file is there now. `NewRejModule::ReadyToReplace` clears the flag when it moves a file aside, so the flag has to be settable again, and `g_told` prevents that.

Suppose a damaged file is loaded, which sets both flags, and a save then moves it aside and clears `g_keepAside`. If another damaged file turns up and is loaded, `g_told` is already true, the whole block is skipped and `g_keepAside` stays false. The next save then has no reason to move that file and replaces it. With the assignment ahead of the `g_told` test, the second load sets `g_keepAside` again, no second notice appears, and the file is due to be moved aside like the first. The sequence is narrow, since the pad file is read when its window is created and written at quit, but the loss would be silent and permanent.

I considered clearing `g_told` after a successful save instead. That would also rearm the flag, but it would show the notice again, and the user is meant to be told only once. Separating the two flags is smaller and matches what each one means. The comment above them describes them as one condition set together, so it has to change too.

For the name I could add a "seen a zero" flag to the existing loop. I prefer to rewrite the check as small functions, because the loops rely on bare 60, 10 and 2 offsets and nest the test for zeros inside the row test. `holdsName` runs to the first byte below 32 and requires zeros from there to the end of the name area. `holdsRowField` checks one row's two bytes and its filler. Both need the same "only zeros in this range" question, so that becomes `onlyZeros`. The offsets get names, and a `static_assert` ties them to `PadPresetClass::RECORD_BYTES`, so a layout that no longer divides into whole row fields fails to compile.

The edge cases of the name come out as they should. A name that fills all 60 bytes has no terminator: the scan stops at 60, the range left to check is empty, and the name is accepted. An empty name is 60 zeros and is still accepted. A control character such as a tab stops the scan and is itself not zero, so it is refused as it is today. Bytes of 128 and above still count as characters, because the comparison is made on `quint8`.

The row rules do not move. FF FF is still none, a high byte of zero still allows any row number below 256, and something like FF 05 is still refused. The size test still comes first, so the helpers never read past a short file, and bytes after the record remain unexamined. A pad record is written with its name zero-filled, so the stricter test should not turn away anything the pad itself saves.

Tests should pin down the stray character after the zero fill, a full 60-byte name that still loads, and an empty name that still loads. For the second gap, a test should load a damaged file, save, put another damaged file in its place, load and save again, then expect both damaged files to survive beside the pad file and only one notice to have been shown. A readable file loaded in between is worth a variant, since it probably clears the flag as well.

@@ -12,14 +12,49 @@
 const QString kName = QStringLiteral("soundPad.prfn");
 const QString kWhat = QStringLiteral("X-Y pad");
 
-// Set once the file was found there but not readable as a pad file: the user
-// has been told, and it is kept beside itself before it is first replaced.
+// The record's layout: the name, then one field per row, each the row number
+// in two bytes and zeros to the field's end.
+constexpr int NAME_BYTES = 60;
+constexpr int ROW_FIELD_BYTES = 10;
+static_assert((PadPresetClass::RECORD_BYTES - NAME_BYTES) % ROW_FIELD_BYTES == 0,
+              "whole row fields fill the record after the name");
+
+// g_told: the user has been told of a file that is there but not readable as
+// a pad file; that happens once in a run. g_keepAside: such a file was found
+// and is kept beside itself before it is replaced; set for each one found.
 bool g_told = false;
 bool g_keepAside = false;
 
 QString path()
 {
     return App::path_Preferences() + kName;
+}
+
+// Whether the bytes from one position up to (not including) another are zeros.
+bool onlyZeros(const QByteArray& bytes, int from, int end)
+{
+    for (int at = from; at < end; ++at)
+        if (bytes.at(at) != '\0')
+            return false;
+    return true;
+}
+
+// Whether the name area holds characters and, once they end, only zeros (a
+// name that fills the area has none).
+bool holdsName(const QByteArray& bytes)
+{
+    int end = 0;
+    while (end < NAME_BYTES && quint8(bytes.at(end)) >= 32)
+        ++end;
+    return onlyZeros(bytes, end, NAME_BYTES);
+}
+
+// Whether a row field starts at that byte.
+bool holdsRowField(const QByteArray& bytes, int at)
+{
+    const quint8 high = quint8(bytes.at(at));
+    const bool none = high == 0xFF && quint8(bytes.at(at + 1)) == 0xFF;
+    return (none || high == 0) && onlyZeros(bytes, at + 2, at + ROW_FIELD_BYTES);
 }
 
 // Whether the bytes begin with a pad record as the pad writes one: a name of
@@ -29,19 +64,11 @@
 // name (what follows the record is not looked at).
 bool holdsRecord(const QByteArray& bytes)
 {
-    if (bytes.size() < PadPresetClass::RECORD_BYTES)
+    if (bytes.size() < PadPresetClass::RECORD_BYTES || !holdsName(bytes))
         return false;
-    const auto byte = [&](int at) { return quint8(bytes.at(at)); };
-    for (int at = 0; at < 60; ++at)
-        if (byte(at) != 0 && byte(at) < 32)
+    for (int at = NAME_BYTES; at < PadPresetClass::RECORD_BYTES; at += ROW_FIELD_BYTES)
+        if (!holdsRowField(bytes, at))
             return false;
-    for (int at = 60; at < PadPresetClass::RECORD_BYTES; at += 10) {
-        if (!(byte(at) == 0xFF && byte(at + 1) == 0xFF) && byte(at) != 0)
-            return false;
-        for (int zero = at + 2; zero < at + 10; ++zero)
-            if (byte(zero) != 0)
-                return false;
-    }
     return true;
 }
 
@@ -53,9 +80,9 @@
     if (bytes && bytes->isEmpty())
         return std::nullopt; // nothing there to keep
     if (!bytes || !holdsRecord(*bytes)) {
+        g_keepAside = true; // also when an earlier file was already told of
         if (!g_told) {
             g_told = true;
-            g_keepAside = true;
             NewRejModule::TellUnreadable(QStringLiteral("The X-Y pad file could not be read, so the pad starts "
                                                         "without the preset it kept."),
                                          QStringLiteral("the pad is next saved"), path());
